The colour lookup checks try `#` texts of three, five and eight digits. The six-digit RRGGBB form, texts longer than eight digits and other malformed lengths go unchecked there. Cover these, and check that a three-, six- or eight-digit colour comes out the same from a theme file entry, from its named brush and from a brush made from the text, so that a parsing slip cannot go unnoticed.

The case table passes `#` texts to `RES->color` and compares the result with an ARGB value. Its hash rows are `#F00`, `#80FF0000` and `#12345`, so it covers the short form, the form with its own alpha and one malformed length. The theme's colour text has a third valid form, RRGGBB. Anything beyond eight digits is documented as ignored, and other lengths as giving 0. Of those rules, only the last has a row in this table, the five-digit one.

The six-digit form matters most, because its alpha has to be supplied by the parser. Suppose a regression read `#2080C0` as a plain hex number. It would give 0x002080C0, which is fully transparent, and the three present hash rows could still pass. With a row expecting 0xFF2080C0, that mistake fails at once. Likewise, `#80FF0000AA` must stay 0x80FF0000. A parser that kept shifting digits in would push the alpha out and return 0xFF0000AA, which the new row catches.

For the malformed side I choose lengths next to the valid ones: two, four and seven digits, alongside the existing five. A parser that tested for at least three or at least six digits, instead of exact lengths, would accept some of these texts, so the neighbours are where a loosened comparison shows up. I leave out a bare `#` with no digits. Its result depends on how the prefix itself is handled, which is a different question from the digit count and would still have to be checked.

The new rows in the table only exercise the hash prefix, while the same text forms also arrive from `COLOR` lines in a theme file and from `brushForColorText`. A separate test therefore loads one entry per valid length and compares three results: the named colour, the brush of that name and the brush made from the text. For example, `28C` should give 0xFF2288CC by every route, and `802080C0` should keep its 0x80 alpha in both brushes. I prefer this to widening the existing `Case` struct, whose rows each hold a single name for `color` and have no field for a second text. The new entries use their own `LK_LEN` names.

In the new test I compare colour values and not brush pointers. Whether a short text shares a cached brush with its eight-digit equivalent probably depends on how the cache builds its key, and the interface does not promise it, so pinning it here would turn an implementation detail into a requirement. I also keep malformed values out of the loaded file, because whether such a line defines a transparent colour or is skipped is again a separate rule. Each expectation streams the name or text into its failure message, so a failing length can be identified directly from the output.

@@ -36,7 +36,15 @@
     } cases[] = {
         { "#F00", 0xFFFF0000 },
         { "#80FF0000", 0x80FF0000 },
+        // Six digits carry no alpha and get the full one, as three do.
+        { "#2080C0", 0xFF2080C0 },
+        // Digits after the eighth are ignored.
+        { "#80FF0000AA", 0x80FF0000 },
+        // The lengths next to the valid ones are malformed.
+        { "#F0", 0x00000000 },
+        { "#F00F", 0x00000000 },
         { "#12345", 0x00000000 },
+        { "#80FF000", 0x00000000 },
         { "LK_RED", 0xFFFF0000 },
         { "$LK_PRE", 0x80102030 },
         { "$LK_RED", 0xFF000000 },
@@ -45,6 +53,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(RES->color(c.name), c.argb) << c.name;
     EXPECT_EQ(UIResourceManager::argbHex(0x80FF0A0B), "80FF0A0B");
+}
+
+// A colour text also arrives from the theme file and through brushForColorText. Each valid length
+// has to mean the same colour by every route, including the alpha of the eight-digit form.
+TEST_F(ThemeTest, ColourTextLengthsAgreeInFilesAndBrushes)
+{
+    load({ "COLOR\tLK_LEN3\t28C", "COLOR\tLK_LEN6\t2080C0", "COLOR\tLK_LEN8\t802080C0" });
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint32_t argb;
+    } cases[] = {
+        { "LK_LEN3", "28C", 0xFF2288CC },
+        { "LK_LEN6", "2080C0", 0xFF2080C0 },
+        { "LK_LEN8", "802080C0", 0x802080C0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RES->color(c.name), c.argb) << c.name;
+        EXPECT_EQ(RES->brush(c.name)->color().rgba(), c.argb) << c.name;
+        EXPECT_EQ(RES->brushForColorText(c.text)->color().rgba(), c.argb) << c.text;
+    }
 }
 
 TEST_F(ThemeTest, UnknownNamesBecomeOpaqueBlackInTheirOwnTable)
